When an exit-status check fails in the JBIG tool tests, the message is often useless. The checks on the `pbmtojbg`, `jbgtopbm` and `cp` steps, and on `--help`, print only two numbers and drop the captured stderr. The checks on the other tool runs do show stderr, but each one repeats the same code to do so, and the substring checks on output repeat a similar pattern.

Please make these checks short and uniform, so that a wrong status always shows the stderr of that run and a missing text shows both the text and the output searched. What the tests accept must stay the same.

The tests in this file ask two questions again and again: did a command end with the expected exit status, and does its output contain some text. Each test writes the answer out by hand, and the hand-written forms differ in how much they report when they fail. I want one form for each question, with the same diagnostics everywhere.

The status question is the one with a real weakness. The steps that prepare inputs are written as `ASSERT_EQ(0, Shell(...).status)`. `Shell` returns a `ToolRun` that holds `status`, `out` and `err`, but this expression takes `status` from a temporary and discards the rest. If `pbmtojbg` rejects an option, its complaint has already been captured in `err`, and the test throws it away.

The runs of the tool itself are mostly better off, because they are kept in a variable and checked with `ASSERT_EQ(0, run.status) << run.err`. The price is that a variable has to exist just to be named twice. In the standard-stream test and in the PNG test, `run` serves no other purpose than that check. The `--help` run is the exception among the tool runs: it has a variable, yet its status check prints no stderr.

The text question is spelled `EXPECT_NE(std::string::npos, run.err.find(...)) << run.err`. It reads backwards, since the reader has to turn "not equal to npos" into "contains". The output string is also named twice, so a copied line can search `run.out` and print `run.err` without anybody noticing. When it fails, gtest reports an inequality on a huge number, and the text that was looked for appears only inside the quoted expression.

I plan two small functions in front of the fixture class, `HasStatus` and `Holds`, both returning `::testing::AssertionResult`. `HasStatus(int status, const ToolRun& run)` compares the two statuses and, on a mismatch, puts both of them and `run.err` into the failure message. `Holds(const std::string& text, const std::string& part)` does the `find` and, on failure, names the part and prints the whole text. They need nothing from the fixture, so they can be free functions, and gtest already supplies the result type.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That is wrong for the preparation steps, because a fatal assertion returns only from the function it stands in. The test body would carry on with a missing `in.jbg`, unless each call were wrapped in another macro. In the loop over the encoder options this matters most, because the file names are reused and a later comparison could read pictures from the case before. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still leaves the test, and the reported line is still the line of the check.

Another candidate is `ToolTest::ExpectFailures`, which already checks a status and a text in stderr. It would suit the run with `--max-width=120 --max-height=150` only poorly. That run is expected to give status 3 with two separate texts, and `ExpectFailures` takes one text per run, so the tool would have to run twice. It also lives in the shared header, which I do not want to touch for the sake of this one test file.

Take a preparation step as an example, and suppose `pbmtojbg -d 1 page.pbm in.jbg` exits with status 1 after writing `bad input` to stderr. Under the present line, the failure shows the expression, the expected 0 and the actual 1, and `bad input` is lost. With `ASSERT_TRUE(HasStatus(0, Shell(...)))`, the message contains `exit status 1 where 0 is expected, stderr:` followed by `bad input`. If the step exits with 0, both forms pass and the test goes on.

For the text check, suppose `run.err` in the size-limit test is `out of range` and the test looks for `0x820503ea`. At present `find` returns `npos`, so `EXPECT_NE` fails and prints `out of range` after a comparison of two equal large numbers. With `Holds(run.err, "0x820503ea")`, the message says that `"0x820503ea" is not in:` and then shows `out of range`. When the code does stand in the text, `find` returns its position, which differs from `npos`, and both forms pass.

The strength of each check has to stay what it is. Where a check is fatal now, I keep `ASSERT_TRUE`, and where it lets the test continue, I keep `EXPECT_TRUE`. The size-limit run is the case to watch, because its expected status is 3 and the check is not fatal. This is also why `HasStatus` takes the expected status as an argument: a helper that only knew success would leave that run with the old spelling.

One check in the `info` test looks similar but must not be converted. `EXPECT_EQ(0u, run.out.find("in.jbg: JBIG (T.82) image entity, "))` demands that the listing begins with that text, whereas `Holds` accepts it at any position. Converting it would loosen the test, so it stays as it stands. The other two searches in that test, for `expected` and for the `MX above 32` reason, accept any position today and can move over.

The shell commands themselves do not change, nor do the encoder options or the expected texts. Several preparation steps chain commands with `&&`, so the status is that of the first command that fails, and `Shell` captures the stderr of the whole group. `HasStatus` therefore shows the complaint of whichever command broke the chain. If the shell does not exit normally, `Shell` sets the status to -1, and the message then reports -1 along with whatever stderr was captured.

Some details of the C++ need care. Both functions take const references, and the temporary `ToolRun` that `Shell` or `Tool` returns lives until the end of the full expression, so passing it directly is safe. The failure text is copied into the `AssertionResult`, so nothing refers to the temporary afterwards. This lets the standard-stream test and the PNG test drop their `run` variables, while the loop over encoder options keeps its own because it still requires `run.err` to be empty.

No new test case is called for, since the behaviour under test is untouched and the same commands are judged by the same conditions. What should be confirmed is that the whole test file still passes where the two jbigkit programs are installed. It is also worth breaking one encoder option and one expected text locally for a moment, to see that the failure names the status, the stderr and the missing text, and that the reported line lies in the test and not in a helper.

@@ -36,6 +36,21 @@
   const size_t at = static_cast<size_t>(in.tellg());
   pnm->samples.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
   return true;
+}
+
+// Whether `run` ended with `status`. A failure shows the run's standard error, so that a broken
+// preparation step tells its cause just as a run of the tool does.
+::testing::AssertionResult HasStatus(int status, const ToolRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " where " << status
+                                       << " is expected, stderr:\n"
+                                       << run.err;
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class JbigTool : public ToolTest {
@@ -117,10 +132,11 @@
     SCOPED_TRACE(std::string(c.input) + " " + c.options);
     // The file names are reused from case to case, so these steps are ASSERTs: going on after a
     // failed command could compare pictures left over from the case before.
-    ASSERT_EQ(0, Shell(std::string("pbmtojbg ") + c.options + " " + c.input + " in.jbg").status);
-    ASSERT_EQ(0, Shell("jbgtopbm in.jbg peer.pnm").status);
+    ASSERT_TRUE(HasStatus(
+        0, Shell(std::string("pbmtojbg ") + c.options + " " + c.input + " in.jbg")));
+    ASSERT_TRUE(HasStatus(0, Shell("jbgtopbm in.jbg peer.pnm")));
     const ToolRun run = Tool("jbig in.jbg ours.pnm");
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_TRUE(HasStatus(0, run));
     // A clean decode must also be silent: a warning on standard error fails the case even if the
     // pixels agree.
     EXPECT_EQ("", run.err);
@@ -137,18 +153,16 @@
     // With - for the input and no output named, the entity comes from standard input and the
     // picture goes to standard output. The single quotes keep a data directory with spaces in one
     // piece.
-    const ToolRun run = Shell("TOOL jbig - <'" + dir + name + ".jbg' >ours.pbm");
-    ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_EQ(0, Shell("cp '" + dir + name + ".pbm' expected.pbm").status);
+    ASSERT_TRUE(HasStatus(0, Shell("TOOL jbig - <'" + dir + name + ".jbg' >ours.pbm")));
+    ASSERT_TRUE(HasStatus(0, Shell("cp '" + dir + name + ".pbm' expected.pbm")));
     ExpectSamePicture("ours.pbm", "expected.pbm");
   }
 }
 
 TEST_F(JbigTool, PngHoldsTheSamePixels) {
   WritePage("page.pbm", 203, 51);
-  ASSERT_EQ(0, Shell("pbmtojbg -d 1 page.pbm in.jbg").status);
-  ToolRun run = Tool("jbig in.jbg out.png --format=png");
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(HasStatus(0, Shell("pbmtojbg -d 1 page.pbm in.jbg")));
+  ASSERT_TRUE(HasStatus(0, Tool("jbig in.jbg out.png --format=png")));
   PngFile png;
   ASSERT_TRUE(ParsePng(Read("out.png"), &png));
   EXPECT_EQ(png.width, 203u);
@@ -175,14 +189,13 @@
   // Five halvings, rounded up, take 1728 x 2200 down to 54 x 69 at layer 0. Layer 1 is 108 x 138
   // and fits in 120 x 150, while layer 2, 216 x 275, does not. -h 1 stops the second entity at
   // layer 1, so jbgtopbm's picture of it is the one expected.
-  ASSERT_EQ(0, Shell("pbmtojbg -d 5 page.pbm in.jbg && pbmtojbg -d 5 -h 1 page.pbm low.jbg && "
-                     "jbgtopbm low.jbg peer.pbm")
-                   .status);
+  ASSERT_TRUE(HasStatus(
+      0, Shell("pbmtojbg -d 5 page.pbm in.jbg && pbmtojbg -d 5 -h 1 page.pbm low.jbg && "
+               "jbgtopbm low.jbg peer.pbm")));
   const ToolRun run = Tool("jbig in.jbg ours.pbm --max-width=120 --max-height=150");
-  EXPECT_EQ(3, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("largest layer within 120 x 150, 108 x 138"))
-      << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("0x820503ea")) << run.err;
+  EXPECT_TRUE(HasStatus(3, run));
+  EXPECT_TRUE(Holds(run.err, "largest layer within 120 x 150, 108 x 138"));
+  EXPECT_TRUE(Holds(run.err, "0x820503ea"));
   ExpectSamePicture("ours.pbm", "peer.pbm");
 }
 
@@ -191,11 +204,10 @@
   // cut.jbg ends inside the coded data, and abort.jbg is the 20-byte header followed at once by
   // the marker bytes FF 04. The doubled backslashes leave the octal escapes for the shell's printf
   // to read.
-  ASSERT_EQ(0,
-            Shell("pbmtojbg -q page.pbm in.jbg && head -c 300 in.jbg >cut.jbg && "
-                  "pbmtojbg -q -m 64 page.pbm mx.jbg && printf 'not a JBIG file at all' >text && "
-                  "(head -c 20 in.jbg; printf '\\377\\004') >abort.jbg")
-                .status);
+  ASSERT_TRUE(HasStatus(
+      0, Shell("pbmtojbg -q page.pbm in.jbg && head -c 300 in.jbg >cut.jbg && "
+               "pbmtojbg -q -m 64 page.pbm mx.jbg && printf 'not a JBIG file at all' >text && "
+               "(head -c 20 in.jbg; printf '\\377\\004') >abort.jbg")));
   // Status 1 goes with input that cannot be decoded or opened, 2 with a wrong command line. in.jbg
   // is 300 wide and has a single layer (-q), so a limit of 299 leaves no smaller one to fall back
   // on.
@@ -214,8 +226,8 @@
       {"jbig in.jbg out extra", 2, "too many arguments"},
   });
   const ToolRun help = Tool("jbig --help");
-  EXPECT_EQ(0, help.status);
-  EXPECT_NE(std::string::npos, help.out.find("--max-width=N")) << help.out;
+  EXPECT_TRUE(HasStatus(0, help));
+  EXPECT_TRUE(Holds(help.out, "--max-width=N"));
 }
 
 }  // namespace
@@ -226,11 +238,10 @@
   WritePage("page.pbm", 1001, 333);
   // The option values are bit sums: -p 20 is 16 + 4, listed as TPDON and DPON, and -o 2 is ILEAVE.
   // Changing a value here means changing the expected text below.
-  ASSERT_EQ(0, Shell("pbmtojbg -d 2 -o 2 -p 20 -s 9 -m 16 page.pbm in.jbg && "
-                     "pbmtojbg -q -m 100 page.pbm mx.jbg")
-                   .status);
+  ASSERT_TRUE(HasStatus(0, Shell("pbmtojbg -d 2 -o 2 -p 20 -s 9 -m 16 page.pbm in.jbg && "
+                                 "pbmtojbg -q -m 100 page.pbm mx.jbg")));
   ToolRun run = Tool("info in.jbg");
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(HasStatus(0, run));
   const std::string expected =
       "size: 1001 x 333 pixels\n"
       "planes: 1\n"
@@ -241,13 +252,12 @@
       "options: TPDON DPON\n"
       "pdfcodecs jbig decodes it: yes\n";
   EXPECT_EQ(0u, run.out.find("in.jbg: JBIG (T.82) image entity, ")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
+  EXPECT_TRUE(Holds(run.out, expected));
   // An entity the decoder does not support is still a success for info: status 0, with the reason
   // in the listing.
   run = Tool("info mx.jbg");
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("decodes it: no (not implemented: MX above 32)\n"))
-      << run.out;
+  ASSERT_TRUE(HasStatus(0, run));
+  EXPECT_TRUE(Holds(run.out, "decodes it: no (not implemented: MX above 32)\n"));
 }
 
 }  // namespace
